A dump of a clip player shows only its authored settings: the default clip, the extra clips and whether it plays automatically. It does not tell whether a clip is under way, how far into it playback is, or under which names clips can be played, including clips added from code. Show this run-time information in the dump as read-only values, so that a stuck door or prop can be diagnosed.

`Animation::Reflect` describes three fields, `clip`, `clips` and `playAutomatically`, and the methods that scenes may bind. The three fields are what a scene author sets, so they look the same whether the component is idle or halfway through a clip. They also say nothing about names: `AddClip` can register a clip under a name of the caller's choosing, and that name exists only in `entries_`. Someone who binds `PlayClip` and sees nothing move cannot learn from these fields which names would have worked.

`TypeBuilder` already has the right tool. `State` declares a value that the dump shows but scene files may not set, and its header names playback state as the intended use. Making the values ordinary fields would be wrong, because a scene could then set them and a copied object would take them over from its source. With `State`, the copy step does nothing, so a clone keeps its own playback. The getters can be lambdas inside `Reflect`, which is a static member and may therefore read the private members, so the class needs no new accessors.

I want three values. `playing` is the registered name of the current entry, `time` is the position in that clip in seconds, and `registered` is the list of names in registration order. For `time` I prefer `LocalTime(time_)` to the raw clock. `LocalTime` wraps the playback time of a looping clip, whereas the raw clock tells little about the pose. For a looping clip of 2 seconds with `time_` at 5, the raw value would be 5, while the new state gives 1, which can be compared directly with the clip's keys.

The main edge case is an idle player. `playing_` is then -1 and indexes no entry, so both `playing` and `time` have to check it before they touch `entries_`. They return null in that case rather than an empty string and 0, because 0 is also the honest position of a clip that has just begun. If a turn clip is registered as "open" and has just been started, the dump today holds only the three authored fields; with the new state it also has `playing` as "open", `time` as 0 and `registered` containing "open". After `Stop`, `playing` and `time` become null and `registered` still lists "open". Before anything is registered, `registered` is an empty array. Entries hold a clip whenever they exist, because `AddClip` ignores null, so the position needs no further check.

A test should pin down the idle nulls, the chosen name rather than the clip's own name, and the wrapped time of a looping clip. It should also check that a scene file trying to set one of these values is refused. Any check that compares a whole component dump literally would notice the three extra keys, so that still has to be checked. The comment at the top of the file should mention the new values, since it explains what `playing_` means.

@@ -3,7 +3,8 @@
  * on the first Awake, OnEnable or Play; starting a clip records its index and rewinds the clock.
  * Step then advances the clock, gathers the events passed, poses, decides whether the clip has
  * ended and fires the events last. `playing_` indexes `entries_` and stays valid because entries
- * are replaced or appended, not removed.
+ * are replaced or appended, not removed. Dumps show the clip under way, the position in it and the
+ * registered names as read-only state next to the authored fields.
  */
 #include "platform/anim/Animation.h"
 
@@ -18,6 +19,25 @@
   t.Field("clip", &Animation::clip)
       .Field("clips", &Animation::clips)
       .Field("playAutomatically", &Animation::playAutomatically);
+  // The name the playing clip is registered under, which may differ from the clip's own; null when
+  // nothing plays.
+  t.State("playing", [](const Animation& a) -> json {
+    if (a.playing_ < 0) return nullptr;
+    return a.entries_[static_cast<size_t>(a.playing_)].name;
+  });
+  // Seconds into the clip, wrapped when it loops, so the value compares with the clip's keys. Null
+  // when nothing plays, as 0 is the position of a clip that has just begun.
+  t.State("time", [](const Animation& a) -> json {
+    if (a.playing_ < 0) return nullptr;
+    return a.entries_[static_cast<size_t>(a.playing_)].clip->LocalTime(a.time_);
+  });
+  // Every name PlayClip accepts, with those of clips added in code, in order of registration.
+  t.State("registered", [](const Animation& a) {
+    std::vector<std::string> names;
+    names.reserve(a.entries_.size());
+    for (const Entry& e : a.entries_) names.push_back(e.name);
+    return names;
+  });
   t.Method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
       .Method("PlayClip", static_cast<bool (Animation::*)(std::string_view)>(&Animation::Play))
       .Method("Stop", &Animation::Stop);
